The crowd query test in the world churn tests compares place lookups with a look at every instance, but it asks only about the base speck kind. Nobody in that crowd changes kind or sleeps through a frame. Lookups for a descendant kind, at another place, at a point, in a rectangle, or by nearest origin or smallest gap go unchecked there. Please cover these while the crowd churns, including sleepers and changed instances. Also pin down which member of a pile on one spot answers as its members die, sleep, wake or change kind. All existing checks must stay.

The crowd test runs a population of specks through deaths, births and motion, and after each frame it asks the world twelve rounds of questions. In each round it moves a probe to a random place, walks over `live` to work out the expected answer, and compares that with `all_overlapping`, `place_free` and `anything_within`. That is a sound design, because the expectation comes from a plain look at each speck rather than from the spatial index.

The weakness is how little is asked. `all_overlapping` is called only with `eng::kind_id<Speck>()`, which is the parent of the other kinds here, and the other two calls take no kind at all. The world header says that the grid layer for a kind is made on first need, so a query for `Mote` or `Drifter` probably goes through bookkeeping that this crowd never reaches. A speck left behind in the wrong layer would not disturb any answer the test looks at today.

The crowd's life is also narrower than it could be. The switch in `make` draws a number from 0 to 2 and its default makes a `Drifter`, so no `Mote` is born from it. Between the push with `set_speed(2)` and `world.run_frame()` nobody is deactivated and nobody goes through `world.change`. Both operations take an instance out of some lookups and put it into others, which is exactly where an index updated lazily can go stale.

I extend this test instead of writing a second crowd next to it, since the births, deaths and motion are already there and the new questions gain from all of them. `make` gets a fourth case that creates a `Mote`, and its draw widens to 0 to 3. The random sequence therefore differs from before, but each expectation is computed from the crowd as it stands, so no check depends on a particular sequence.

The kind change happens on odd frames, to one speck picked at random. A `Drifter` becomes a `Mote`, and anything else becomes a `Drifter`, so the kind always really changes and both descendant kinds lose and gain members. The object passed to `change` is dead afterwards, so the returned pointer must replace it in `live`. The id and the place in the creation order are kept, so writing it back at the same index keeps `live` in creation order.

For sleep I split the crowd into `awake` and `asleep` just before the frame runs. On frames divisible by 3, the specks at index 5, 15, 25 and so on are deactivated, and on other frames `asleep` is empty. With 400 specks that makes 40 sleepers. The existing walk then goes over `awake` instead of `live`, because the header promises that a deactivated instance is invisible to every lookup. On frames without sleepers the two vectors hold the same specks, so the old checks lose none of their strength.

The sleepers wake before the iteration ends, so none of them dies while asleep. I could keep them down for several frames, but then the model would need its own record of who sleeps, and the deaths at the top of the loop would have to respect it. Keeping the split local to one frame leaves the model as two plain vectors, which is easier to trust than the thing it is checking.

The new comparisons run for `Speck`, `Mote` and `Drifter` in turn. They use a second random place (`px`, `py`), different from where the probe stands, so `all_overlapping_at` and `overlapping_at` are asked about a place their `self` does not occupy. `at_point` takes the same place, and `in_rect` takes a rectangle with its corner there and sides of 1 to 40 pixels. The expected hits follow the half-open rule that `Box::contains` and `Box::overlaps` state, and the single-answer lookups must return the first hit in creation order.

`nearest` is documented as going by origin distance, so the model uses `eng::point_distance` to `x` and `y`. `nearest_gap` goes by the gap between boxes, so the model uses `World::distance`. I ask for the gap only when the probe is not of the kind in question. The header does not say whether the probe would count itself, and I do not want a test to settle an unstated rule. The gap is compared with `ASSERT_DOUBLE_EQ`, while the rest compares ids or pointers exactly.

I leave `in_circle` and `on_line` out for a similar reason. The header does not spell out which part of an instance they measure against, whereas the lookups I add have their rule written down or follow directly from `Box`.

Random places seldom fall on a particular sleeper, so I also move the probe onto each sleeper in turn, once before waking them and once after. Take a sleeper at index 5 on frame 3. Under the present lines it would never have been put to sleep, and nothing would be asked about it specifically. Under the new ones the query at its place must return just the awake specks there, and after `activate` it must return the sleeper too, without a frame in between, because the header says activation takes effect at once.

The model needs two small helpers in the fixture. `hits` collects the specks of a kind that pass a test, in the order given, and `closest` returns the one with the smallest measure, where the earlier one wins a tie. Both take the crowd as a parameter, so the same code serves `awake` and `live`. I write them as templates over the test and the measure instead of repeating a loop per lookup, which would bury the comparisons.

Random places almost never produce ties, so the order among equals deserves a deterministic case. Five specks are created at (300, 300), and the sprite makes each box reach from 300 to 308, so the point (304, 304) lies in all of them and their origins are equally far away. The first-created must answer `at_point`, `in_rect` and `nearest`. When it is destroyed, the second answers. When the second sleeps, the third does, and after waking the second answers again.

The pile then covers a kind change. Before it, a lookup for `Mote` must give null. After the second speck becomes a `Mote`, it must answer for both kinds, since `Mote` derives from `Speck` and the place in the order is kept. A `Mote` created later at the same spot must not take over while it lives. Once it is destroyed, the third speck answers for `Speck` and the late one for `Mote`, and I ask again after `run_frame`, because the dead are swept there and the answers must not move.

@@ -58,6 +58,34 @@
     std::vector<eng::Id> out;
     for (const Instance* in : l) out.push_back(in->id());
     return out;
+  }
+
+  // What the lookups must answer, by a look at each speck of a crowd given in
+  // creation order: those of the kind that pass the test, in that order,
+  template <class Hit>
+  static std::vector<Instance*> hits(const std::vector<Speck*>& crowd, eng::KindId kind,
+                                     Hit&& hit) {
+    std::vector<Instance*> out;
+    for (Speck* s : crowd) {
+      if (s->is(kind) && hit(*s)) out.push_back(s);
+    }
+    return out;
+  }
+  static Instance* first_of(const std::vector<Instance*>& l) {
+    return l.empty() ? nullptr : l.front();
+  }
+  // and the one with the smallest measure, the earlier one on a tie.
+  template <class Measure>
+  static Instance* closest(const std::vector<Speck*>& crowd, eng::KindId kind,
+                           Measure&& measure) {
+    Instance* best = nullptr;
+    double least = 0;
+    for (Speck* s : crowd) {
+      if (!s->is(kind)) continue;
+      const double m = measure(*s);
+      if (!best || m < least) best = s, least = m;
+    }
+    return best;
   }
 
   std::vector<eng::Id> stepped;
@@ -152,15 +180,16 @@
 }
 
 // Whatever a crowded cell's instances do (stand, slide to rest, drift by
-// their place, die oldest first or at random, turn solid), a query of the
-// spatial index finds exactly what a look at every instance finds.
+// their place, die oldest first or at random, turn solid, change kind, sleep
+// through a frame), a query of the spatial index, of any kind, finds exactly
+// what a look at every instance awake finds.
 TEST_F(WorldChurn, QueriesFindWhatEveryInstanceSaysThroughACrowdThatMovesStopsAndDies) {
   eng::Random r(5);
   std::vector<Speck*> live;
   auto make = [&] {
     const double px = r.real(0, 200), py = r.real(0, 200);
     Speck* s = nullptr;
-    switch (r.integer(0, 2)) {
+    switch (r.integer(0, 3)) {
       case 0:
         s = world.create<Speck>(px, py);
         break;
@@ -168,6 +197,9 @@
         s = world.create<Speck>(px, py);
         s->motion_set(r.real(0, 360), r.real(1, 4));
         s->friction = 0.25;  // comes to rest after a few frames
+        break;
+      case 2:
+        s = world.create<Mote>(px, py);
         break;
       default:
         s = world.create<Drifter>(px, py);
@@ -186,13 +218,25 @@
     }
     for (int k = 0; k < 6; ++k) make();
     if (frame % 5 == 0) live[live.size() / 2]->set_speed(2);  // a still one pushed off
+    if (frame % 2 == 1) {  // one becomes another kind where it stands
+      const size_t at = static_cast<size_t>(r.integer(0, live.size() - 1));
+      live[at] = static_cast<Speck*>(world.change(
+          *live[at], live[at]->is<Drifter>() ? eng::kind_id<Mote>() : eng::kind_id<Drifter>(),
+          false));
+    }
+    // Every third frame a tenth of the crowd sleeps until the queries are done.
+    std::vector<Speck*> awake, asleep;
+    for (size_t i = 0; i < live.size(); ++i) {
+      (frame % 3 == 0 && i % 10 == 5 ? asleep : awake).push_back(live[i]);
+    }
+    for (Speck* s : asleep) world.deactivate(*s);
     world.run_frame();
 
     for (int q = 0; q < 12; ++q) {
       probe->move_to(r.real(-10, 260), r.real(-10, 260));
       std::vector<eng::Id> want;
       bool solid_hit = false, near = false;
-      for (Speck* s : live) {
+      for (Speck* s : awake) {
         if (s->bbox().overlaps(probe->bbox())) {
           want.push_back(s->id());
           solid_hit = solid_hit || s->solid;
@@ -203,8 +247,84 @@
           << "frame " << frame;
       ASSERT_EQ(world.place_free(*probe, probe->x, probe->y), !solid_hit) << "frame " << frame;
       ASSERT_EQ(world.anything_within(*probe, 3), near) << "frame " << frame;
-    }
-  }
+
+      // The lookups by kind, at another place than the probe's own.
+      const double px = r.real(-10, 260), py = r.real(-10, 260);
+      const eng::Box there = probe->bbox_at(px, py);
+      const eng::Box area{px, py, px + r.real(1, 40), py + r.real(1, 40)};
+      for (const eng::KindId kind :
+           {eng::kind_id<Speck>(), eng::kind_id<Mote>(), eng::kind_id<Drifter>()}) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", kind " + Kinds::get(kind).name);
+        const std::vector<Instance*> touched =
+            hits(awake, kind, [&](const Speck& s) { return s.bbox().overlaps(there); });
+        const std::vector<Instance*> under =
+            hits(awake, kind, [&](const Speck& s) { return s.bbox().contains(px, py); });
+        const std::vector<Instance*> inside =
+            hits(awake, kind, [&](const Speck& s) { return s.bbox().overlaps(area); });
+        ASSERT_EQ(ids(world.all_overlapping_at(kind, *probe, px, py)), ids(touched));
+        ASSERT_EQ(world.overlapping_at(kind, *probe, px, py), first_of(touched));
+        ASSERT_EQ(world.at_point(kind, px, py, probe), first_of(under));
+        ASSERT_EQ(world.in_rect(kind, area, probe), first_of(inside));
+        ASSERT_EQ(world.nearest(kind, px, py, probe), closest(awake, kind, [&](const Speck& s) {
+                    return eng::point_distance(px, py, s.x, s.y);
+                  }));
+        if (!probe->is(kind)) {
+          const Instance* by_gap = closest(
+              awake, kind, [&](const Speck& s) { return World::distance(*probe, s); });
+          ASSERT_NE(by_gap, nullptr);
+          ASSERT_DOUBLE_EQ(world.nearest_gap(kind, *probe), World::distance(*probe, *by_gap));
+        }
+      }
+    }
+
+    // Where the sleepers lie a query passes over them, and it finds them
+    // again once they wake, before another frame runs.
+    for (const bool woken : {false, true}) {
+      if (woken) {
+        for (Speck* s : asleep) world.activate(*s);
+      }
+      for (Speck* s : asleep) {
+        probe->move_to(s->x, s->y);
+        const std::vector<Instance*> want =
+            hits(woken ? live : awake, eng::kind_id<Speck>(),
+                 [&](const Speck& other) { return other.bbox().overlaps(probe->bbox()); });
+        ASSERT_EQ(ids(world.all_overlapping(eng::kind_id<Speck>(), *probe)), ids(want))
+            << "frame " << frame << (woken ? ", woken" : ", asleep");
+      }
+    }
+  }
+}
+
+// Of a pile on one spot the first-created answers, whatever became of those
+// before it; waking or changing kind gives it no new place in the order.
+TEST_F(WorldChurn, TheFirstCreatedOfAPileAnswersAsItsMembersDieSleepAndChangeKind) {
+  const eng::KindId speck = eng::kind_id<Speck>(), mote = eng::kind_id<Mote>();
+  std::vector<Speck*> pile;
+  for (int i = 0; i < 5; ++i) pile.push_back(world.create<Speck>(300, 300));
+  auto expect_first = [&](eng::KindId kind, const Instance* want, const char* when) {
+    EXPECT_EQ(world.at_point(kind, 304, 304, nullptr), want) << when;
+    EXPECT_EQ(world.in_rect(kind, eng::Box{302, 302, 306, 306}, nullptr), want) << when;
+    EXPECT_EQ(world.nearest(kind, 304, 304, nullptr), want) << when;
+  };
+  expect_first(speck, pile[0], "all there");
+  expect_first(mote, nullptr, "no mote yet");
+  pile[0]->destroy();
+  expect_first(speck, pile[1], "the first dead");
+  world.deactivate(*pile[1]);
+  expect_first(speck, pile[2], "the second asleep");
+  world.activate(*pile[1]);
+  expect_first(speck, pile[1], "the second awake again");
+
+  Instance* changed = world.change(*pile[1], mote, false);
+  Mote* late = world.create<Mote>(300, 300);
+  expect_first(speck, changed, "the second changed");
+  expect_first(mote, changed, "the second changed");
+  changed->destroy();
+  expect_first(speck, pile[2], "the changed one dead");
+  expect_first(mote, late, "the changed one dead");
+  world.run_frame();
+  expect_first(speck, pile[2], "the dead swept");
+  expect_first(mote, late, "the dead swept");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
